The tests of `ffmpeg_probe` check the duration, the size and the bitrate, but never look at the streams or the chapter count. They also never provoke its one documented failure, an ffmpeg that does not answer in time. A regression in any of these would go unnoticed.

Please cover them. The streams read from a Matroska clip should agree with ffprobe, including picture size and a tagged audio language. Streams and chapters should be absent for an MP4 clip and when ffmpeg cannot be started. A silent ffmpeg should give the deadline's text, while an MP4 clip is still answered.

`ProbeResult` has five members: `duration_seconds`, `size_bytes`, `bitrate_bps`, `streams` and `chapter_count`. The assertions around the Matroska, MP4 and unstartable-ffmpeg cases read only the first three. If the probe stopped filling in `streams`, or filled it in with nonsense, those assertions would all still pass. The page and the pre-flight act on those facts, so the gap is worth closing.

The second gap is the failure path. The header of the probe says that its only failure is an ffmpeg that did not answer in time, with the text "ffmpeg non ha risposto in tempo". No test here makes ffmpeg hang, so neither the failure nor its text is pinned. That text reaches the user unchanged, which makes it part of the behaviour and not a detail.

For the streams I need an expected value that does not come from the parser under test. The bitrate check in the Matroska test compares with `ffmpeg_probe_from_stderr`, which is fine for showing which source was used, but it cannot show that the reading is right. ffprobe prints the same facts as JSON, so it serves as a separate witness. The fixtures already offer `ffprobe_json`, and nlohmann's `Json` is the type used throughout the program.

I put the comparison into one helper, `expect_streams_as_ffprobe`, because two tests need it. It first requires that the streams are present, then that ffprobe lists at least one stream, and then that the two counts agree. The check for a non-empty list matters because `ffprobe_json` gives "{}" after a failed run. Without it, an empty list from the probe would match an empty list from ffprobe and the loop would have nothing to compare.

Within the loop I compare the index, the kind, the codec and, depending on the kind, the picture size or the sample rate. ffprobe writes the sample rate as a JSON string, so I turn the probe's number into text instead of parsing ffprobe's. I leave out fields such as the pixel format, the colour tags and the bit depth. The summary and ffprobe may word or omit those differently, and I do not want a test that fails over the wording of a particular ffmpeg build.

Agreement between two tools is still weaker than a known answer, so I also want a clip whose facts the test chooses itself. `make_clip` accepts extra arguments and a size. I ask for 192x128 and tag the audio track as `ita`. The width and the height differ, and neither is the fixture's usual 320x240, so swapped members or a fixed size would show up.

Suppose the probe returned no streams for that Matroska clip. Under the present checks the duration is still near ffprobe's and the bitrate still equals the summary's, so the test passes. Under the new checks `got.streams.has_value()` is false and the test fails at once. If the parser instead swapped the two dimensions, the width would be 128 where 192 is expected, and both the helper and the literal check would report it.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. For that reason the new streams test asserts that `got.streams` is present before it calls the helper and dereferences the optional. It also checks both pointers from `first_stream` before reading through them. Otherwise a missing stream would crash the test program instead of giving a readable failure.

For MP4 the expectation is the opposite. The probe's header says that the MP4 reader answers the duration alone and that the streams are then unknown. The MP4 test already shows that the fake ffmpeg is not started, so it is the natural place to state that `streams` and `chapter_count` are absent. This protects the distinction between "not told" and "none", which an empty list or a count of 0 would blur.

The same distinction applies when ffmpeg cannot be started at all. That block already expects no duration, a size of 19 bytes and no bitrate, and I add the two absent members there. I do not extend this to inputs that the real ffmpeg runs on and rejects. There a tool did run, and whether its silence counts as unknown should be checked in the probe before a test fixes it.

For the deadline, waiting out the normal 60 seconds of `kToolDeadline` is not acceptable in a test. `set_tool_deadline` exists so that a test can shorten it for its own process, and the probe probably takes the default deadline as the other tool runs do. I set 200 milliseconds and use a fake ffmpeg that sleeps for 600 seconds, so the two durations cannot be confused even on a slow machine. The script uses `exec`, so that the shell becomes `sleep` and killing the child leaves no grandchild behind that holds the stderr pipe open.

The order of the steps matters. `make_clip` runs the real ffmpeg, probably under the same default deadline, so the clip has to exist before the deadline is shortened. The previous deadline has to return before any `ASSERT` can leave the test, because it belongs to the whole process. A later test in the same process would otherwise inherit 200 milliseconds and could fail for no reason of its own. `ffprobe_duration` is also called only after the restoration.

With the text file as input, the new test expects a failed result whose `error()` equals `kFfmpegTimeoutText`. With a real MP4 clip and the same sleeping tool, it expects success and a duration within 0.001 seconds of ffprobe's. The second half shows that a broken ffmpeg does not take away an answer that needs no ffmpeg. Comparing with the constant keeps the test tied to the text that the program defines, without a second copy of the Italian sentence.

The opening comment says that fake scripts stand in only for outputs the real ffmpeg cannot make. A tool that never answers is not an output, so I widen that sentence. The new code also needs `<chrono>`, `host/json.hpp` and `probe/media_streams.hpp`, which I include directly even though other headers probably bring them in. No existing assertion changes, and nothing outside the tests has to move.

@@ -1,16 +1,20 @@
 // The ffmpeg-based probe: the diagnostic summary parser, the derived bitrate, and the
-// probe itself against the real ffmpeg (fake scripts only for outputs it cannot make).
+// probe itself against the real ffmpeg (fake scripts only for outputs it cannot make and for
+// a tool that never answers).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
 
+#include "host/json.hpp"
 #include "host/text.hpp"
 #include "probe/ffmpeg_probe.hpp"
+#include "probe/media_streams.hpp"
 #include "support/fixtures.hpp"
 #include "tools/capabilities.hpp"
 
@@ -153,6 +157,33 @@
     return out ? std::stod(*out) : -1;
 }
 
+// Checks the probe's streams against ffprobe's own list. The probe reads them from text meant for
+// people, while ffprobe prints the same facts as JSON, so the expected values do not come from the
+// parser under test.
+void expect_streams_as_ffprobe(const ProbeResult& got, const fs::path& media) {
+    ASSERT_TRUE(got.streams.has_value());
+    const Json report = Json::parse(test::ffprobe_json(media, {"-show_streams"}));
+    const Json want = report.value("streams", Json::array());
+    // A failed ffprobe gives no streams, which must not pass for agreement with an empty list.
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.streams->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        const MediaStream& stream = (*got.streams)[i];
+        EXPECT_EQ(stream.index, want[i].at("index").get<std::uint64_t>());
+        EXPECT_EQ(stream_kind_name(stream.kind), want[i].value("codec_type", std::string()));
+        EXPECT_EQ(stream.codec, want[i].value("codec_name", std::string()));
+        if (stream.kind == StreamKind::Video) {
+            EXPECT_EQ(stream.width, want[i].value("width", std::uint32_t{0}));
+            EXPECT_EQ(stream.height, want[i].value("height", std::uint32_t{0}));
+        }
+        if (stream.kind == StreamKind::Audio) {
+            // ffprobe writes the sample rate as a string, unlike the picture size.
+            EXPECT_EQ(std::to_string(stream.sample_rate.value_or(0)), want[i].value("sample_rate", std::string()));
+        }
+    }
+}
+
 TEST(FfmpegProbe, RealMatroskaClipUsesTheSummary) {
     auto clip = make_clip("stderr_probe", 2.0, "mkv");
     auto got = probed(staged_ffmpeg().string(), clip.string());
@@ -168,6 +199,23 @@
     EXPECT_EQ(got.bitrate_bps, summary.bitrate_bps);
     // A figure read in kb/s is multiplied by 1000, so nothing may remain below the thousands.
     EXPECT_EQ(*got.bitrate_bps % 1000, 0u);
+    expect_streams_as_ffprobe(got, clip);
+}
+
+TEST(FfmpegProbe, SummaryTellsThePictureSizeAndTheLanguage) {
+    // The size is not the fixture's usual one and its two sides differ, so neither a fixed answer
+    // nor swapped members can pass.
+    auto clip = make_clip("stderr_probe_streams", 1.0, "mkv", {"-metadata:s:a:0", "language=ita"}, "192x128");
+    auto got = probed(staged_ffmpeg().string(), clip.string());
+    ASSERT_TRUE(got.streams.has_value());
+    expect_streams_as_ffprobe(got, clip);
+    const MediaStream* video = first_stream(*got.streams, StreamKind::Video);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->width, 192u);
+    EXPECT_EQ(video->height, 128u);
+    const MediaStream* audio = first_stream(*got.streams, StreamKind::Audio);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->language, "ita");
 }
 
 TEST(FfmpegProbe, Mp4IsAnsweredWithoutStartingFfmpeg) {
@@ -186,6 +234,10 @@
     EXPECT_NEAR(*got.duration_seconds, ffprobe_duration(clip), 0.001);
     EXPECT_EQ(got.size_bytes, fs::file_size(clip));
     EXPECT_EQ(got.bitrate_bps, derived_bitrate(got.size_bytes, got.duration_seconds));
+    // The MP4 reader answers the duration alone. The clip does have streams, so they must be
+    // reported as unknown and not as an empty list; the same holds for the chapters.
+    EXPECT_FALSE(got.streams.has_value());
+    EXPECT_FALSE(got.chapter_count.has_value());
 }
 
 TEST(FfmpegProbe, InvalidUtf8OutputAndDerivedBitrate) {
@@ -226,8 +278,36 @@
     auto got = probed((dir / "no-ffmpeg").string(), (dir / "text.txt").string());
     EXPECT_EQ(got.duration_seconds, std::nullopt);
     EXPECT_EQ(got.size_bytes, 19u);
+    // No tool told anything about the streams or the chapters, so both are unknown.
+    EXPECT_FALSE(got.streams.has_value());
+    EXPECT_FALSE(got.chapter_count.has_value());
     // A known size alone gives no bitrate, since the derivation needs a duration as well.
     EXPECT_EQ(got.bitrate_bps, std::nullopt);
+}
+
+// The probe's only failure: an ffmpeg that overruns its deadline.
+TEST(FfmpegProbe, SilentFfmpegFailsWithTheDeadlineText) {
+    TempDir dir;
+    fs::path input = dir / "text.txt";
+    write_file(input, "not a video at all\n");
+    fs::path fake = dir / "ffmpeg";
+    // With exec the shell becomes sleep itself, so killing the child leaves no process behind that
+    // still holds the pipe.
+    write_script(fake, "exec sleep 600");
+    // The clip is made first, because the real ffmpeg must not run under the short deadline.
+    auto clip = make_clip("stderr_probe_silent", 1.0, "mp4");
+    const auto previous = tool_deadline();
+    set_tool_deadline(std::chrono::milliseconds(200));
+    auto silent = ffmpeg_probe(fake.string(), input.string());
+    auto answered = ffmpeg_probe(fake.string(), clip.string());
+    // The deadline belongs to the whole process, so it is put back before any ASSERT can leave
+    // the test.
+    set_tool_deadline(previous);
+    ASSERT_FALSE(silent.ok());
+    EXPECT_EQ(silent.error(), kFfmpegTimeoutText);
+    // The MP4 reader needs no ffmpeg, so the same tool does not cost this clip its answer.
+    ASSERT_TRUE(answered.ok()) << answered.error();
+    EXPECT_NEAR(answered->duration_seconds.value_or(-1), ffprobe_duration(clip), 0.001);
 }
 
 // A relative input named like an option still reaches ffmpeg as a file.
